When the clubs service refuses a request with 401 or 405, the answer does not tell the client what would be accepted. The 405 body only says that the method is not allowed here, and the 401 never names the authentication scheme in a header. HTTP expects both as response headers: a 405 carries Allow with the methods the path supports, and a 401 carries WWW-Authenticate with the scheme, here JwtBearer. Please send them, so that clients and people exploring the API can correct a request from the answer itself. Status codes, error codes and messages must stay as they are.

Dispatch can refuse a request before any handler runs. Without a known caller it returns 401 with UNAUTHORIZED. When the path fits some route but the method fits none, it returns 405 with METHOD_NOT_ALLOWED. Both go through Refusal with a status, a code and a message, and nothing at either place adds a header. HTTP asks for one in each case: WWW-Authenticate on a 401 and Allow on a 405. An in-memory service that stands in for a web service should give clients the same help.

The 405 case already has the information and discards it. The loop sets pathKnown when a route's path matches, then continues if the method differs. At that moment route.method is a method the path does accept, but only a bool survives the loop. If I collect those methods in a vector instead, the vector answers both questions: whether the path is known, and which methods it supports. A separate flag would then be redundant, so allowed replaces pathKnown.

Collecting only in the mismatch branch is enough. If a route fits both path and method, the loop returns from inside, either with the text refusal or with the handler's answer. The code after the loop therefore runs only when every path match was a method mismatch, and by then allowed holds the method of each route whose path matched. They keep the order in which the routes are tried, so the header value is stable. I do not deduplicate, because a repeat would need two routes with the same method fitting the same path, and the second of those could never be reached.

For the 401, the scheme text already exists inside kJwtBearer, together with its trailing space. Writing "JwtBearer" a second time would let the challenge and the check drift apart, so I name the scheme once as kAuthScheme and build kJwtBearer from it. Both are namespace-scope strings in one source file, so they are initialised in the order they are written, and kJwtBearer still equals "JwtBearer ". The prefix Authenticate relies on does not change. The challenge is the bare scheme, with no realm, since the service has no such notion here.

I considered putting the allowed methods in the JSON message, but clients may compare that text, and a header is where HTTP libraries look. I also considered giving Refusal an extra headers parameter. Only these two refusals need one, so two small helpers that call Refusal and then set their header keep the other call sites simple. Response headers are a plain map from string to string, so I use lower-case names, "allow" and "www-authenticate". HTTP header names ignore case, but a lookup in that map does not, so a test has to use the lower-case form.

Take DELETE on v1/clubs/club-1 with a valid token. Today the GET route's path matches, pathKnown becomes true, the methods differ, and the answer is a 405 saying "DELETE is not allowed here". With the change, the same mismatch puts "GET" into allowed, and the answer has the same status, code and message plus allow: GET. For a path that has both a GET and a PUT route, in that order, the value is "GET, PUT". The separator goes in only once the value is non-empty, so there is no stray comma at either end.

Take a request without an Authorization header. Today it gets 401 with "missing or unknown bearer token". With the change it gets the same answer plus www-authenticate: JwtBearer. Authentication still comes first, so a bad token on an unknown path is still a 401 and reveals no methods. An authenticated request for an unknown path leaves allowed empty and still falls through to the 404, which gets no new header.

Tests should pin the exact allow value for a path with one method and for a path with two, the www-authenticate value for a missing and for an unknown token, and the absence of allow on a 404. They should also assert the unchanged error codes. It still has to be checked that the code turning these answers into real HTTP responses passes all headers on; it probably does, since they travel as a general map.

@@ -4,7 +4,9 @@
  * data_ and mark the changed clubs and memberships, and TakeChanges turns those marks into
  * topic/payload pairs under the same lock. Notify then calls a copy of the observer list with the
  * lock released. Tick supplies the timestamps for every change, and Replace swaps the whole world,
- * telling observers about each topic whose state differs.
+ * telling observers about each topic whose state differs. The refusals Dispatch makes for a missing
+ * caller or a wrong method say in a header what would be accepted: the authentication scheme with
+ * 401, the methods of the path with 405.
  */
 #include "host/clubs_web_service/clubs_web_service.h"
 
@@ -93,8 +95,30 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The authentication scheme, as requests send it and as a 401 asks for it.
+const std::string kAuthScheme = "JwtBearer";
+
 // Includes the trailing space; Authenticate requires at least one character after it.
-const std::string kJwtBearer = "JwtBearer ";
+const std::string kJwtBearer = kAuthScheme + " ";
+
+// A 401 carries the challenge HTTP asks for: the scheme the client has to authenticate with.
+WebResponse CallerRefusal() {
+    WebResponse response = Refusal(401, "UNAUTHORIZED", "missing or unknown bearer token");
+    response.headers["www-authenticate"] = kAuthScheme;
+    return response;
+}
+
+// A 405 lists the methods the path does support, for example "GET, PUT", in the order given.
+WebResponse MethodRefusal(const std::string& method, const std::vector<std::string>& allowed) {
+    WebResponse response = Refusal(405, "METHOD_NOT_ALLOWED", method + " is not allowed here");
+    std::string& allow = response.headers["allow"];
+    for (const std::string& name : allowed) {
+        if (!allow.empty())
+            allow += ", ";
+        allow += name;
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -366,8 +390,10 @@
     PlayerRecord* caller = Authenticate(request);
     // Authentication comes first, so a bad token gets 401 even on an unknown path.
     if (!caller)
-        return Refusal(401, "UNAUTHORIZED", "missing or unknown bearer token");
-    bool pathKnown = false;
+        return CallerRefusal();
+    // The methods of the routes whose path matches but whose method does not; empty after the loop
+    // only when no route knows the path.
+    std::vector<std::string> allowed;
     for (const Route& route : Routes()) {
         if (route.pattern.size() != url.segments.size())
             continue;
@@ -381,19 +407,20 @@
         }
         if (!matches)
             continue;
-        pathKnown = true;
         // The method is checked only after the path matches, so "DELETE v1/clubs/club-1" matches
-        // GET's path and ends in 405 rather than 404.
-        if (request.method != route.method)
+        // GET's path and ends in 405, with GET as the allowed method, rather than 404.
+        if (request.method != route.method) {
+            allowed.push_back(route.method);
             continue;
+        }
         // The request text is checked only once a route fits both path and method.
         if (const std::string refused = RefuseRequestText(request.body, url); !refused.empty())
             return Refusal(400, "INVALID_REQUEST_TEXT", refused);
         Call call{*caller, captures, url, request.body};
         return (this->*route.handler)(call);
     }
-    if (pathKnown)
-        return Refusal(405, "METHOD_NOT_ALLOWED", request.method + " is not allowed here");
+    if (!allowed.empty())
+        return MethodRefusal(request.method, allowed);
     return Refusal(404, "RESOURCE_NOT_FOUND", "no such resource");
 }
 
